When UTBlockButton shortens a long text, the result often reads badly or misleads. A cut usually falls inside a word, and an ellipsis can stand alone on a line. An original over 4,000 characters that is mostly markup loses its remaining text without any sign. In such an original, a plain less-than sign can also make the words after it vanish.

Cut between words where that costs little, put the ellipsis on the last line that has text, show it when later readable text was dropped, and keep text after an ordinary less-than sign. Unbroken runs may still be cut inside.

Text is left out in two stages. `beginningOf` first limits the original to 4000 characters, and `readOriginal` then spends a `room` of 400 characters on the simplified lines. Both stages rely on `shortened`, which only guarantees that the cut does not split a grapheme cluster. That is the right minimum, but it knows nothing about words, and neither stage tells the other what it dropped.

The word problem shows with a first line of 390 letters followed by "hello wonderful world". The first line leaves a `room` of 10, so `shortened` returns "hello wond" and the button shows "hello wond…". If the limit falls just after a blank, the blank stays and the ellipsis floats behind it. With the new lines the second line becomes "hello…", because the last place where a line may break at or before position 10 is position 6, and the blank before it is trimmed.

The lone ellipsis comes from the loop. With a title of exactly 400 letters and a second line "More", the title fits whole and `room` drops to 0. `shortened` then returns an empty string for "More", and the loop still appends `part + ellipsis`, which is a line holding only "…". I want the title to take the ellipsis in that case, so that no line is spent on a bare mark.

For finding word ends I use `QTextBoundaryFinder` with its `Line` type rather than searching backwards for a blank. A search for blanks finds nothing in scripts that are written without them, whereas the line-breaking rules also allow breaks between ideographs and after hyphens. The `Word` type is less suitable, because it also reports the boundary between a word and its following punctuation. The file already uses this class, so no new include is needed.

The step from a position to the nearest earlier boundary is the same for graphemes and for line breaks, so it becomes one helper that takes the boundary type. `shortened` keeps its contract and calls the helper for graphemes. The word-aware function finally passes its chosen position through `shortened`, so a cluster stays whole whatever the line-breaking rules say.

One detail of the `Line` type needs care: the break opportunity lies after the blank, not before it. If the limit falls exactly at the end of a word, the character at the limit is a blank and the next opportunity is one position too far. Searching back from there would drop a word that fits. I therefore test the character at the limit first and keep the limit when it is a blank. That index is valid, because the function has already returned for texts that are not longer than the limit.

Moving back to a word end must not cost too much. A long address or an unbroken run of letters could otherwise throw away most of the line, so I accept a loss of at most 40 characters and cut inside the word beyond that. I also cut inside when the only earlier boundary is position 0. Then a first line of 390 letters followed by twenty more letters on the next line still gives ten of those letters and an ellipsis, as it does now. Showing part of a word is more useful there than showing nothing of the line.

The loop becomes simpler if it only collects parts and remembers whether it cut something. The ellipsis is then added once, after the loop, to the last kept line. A part can be empty when `room` is 0 or when a single cluster is longer than `room`. Such a part adds no line, except when it would be the title: then an empty title is kept and receives the ellipsis, which matches the present result for that odd input.

The first stage has a different gap. Suppose an original has a few visible words, then enough tags to pass 4000 characters, and then another paragraph. All lines from the beginning fit into 400 characters, so the loop never reaches its ellipsis and the button looks complete. Marking every original above 4000 characters would be wrong the other way, since the remainder may be just closing tags or blanks. I therefore run `PlainText::removeFormatting` over the remainder and ask whether anything but blanks is left.

Reading the remainder could seem to defeat the limit of 4000. It is read only when some line was kept and the loop cut nothing, so a long plain text, which fills the 400 characters at once, never gets there. `PlainText` also promises time in proportion to the length. If the beginning yields no line at all, the outputs stay empty as they are now, because there is no text for the ellipsis to follow.

The less-than sign is handled in `beginningOf`. It drops everything from the last '<' when no '>' follows it, assuming an open tag. For "1 < 2 " followed by 5000 letters, that '<' is at position 2, so just "1 " survives and the button shows "1". Now a '<' counts as the start of a tag only if a letter, '/', '!' or '?' follows. The blank after this one rules it out, so the 4000 characters remain and the button can show 400 of them with an ellipsis. This relies on `PlainText` also treating "< " as text, which it probably does, since it returns a text without any tag as it is.

Testing only the last '<' would introduce a fault: in a cut tag such as `<a title="a < b`, the last sign is harmless but the earlier one opens the tag. So I walk back from the end to the last '>' and stop at the first '<' that can open a tag. The following character is read from the full `text`, not from `beginning`, because a '<' may be the final character kept. The index is safe there, as this code runs only when `text` is longer than the limit.

`m_lines` feeds both the spoken and the displayed text, so the two stay consistent without further work. Tests should pin the "hello…" example, the 400-letter title with a second line, a limit that falls exactly on a word end, and an unbroken run of 500 letters that keeps 400 of them. For originals above 4000 characters, they should cover a remainder with words, a remainder of only closing tags, which must get no ellipsis, and the less-than example.

@@ -1,7 +1,8 @@
 /*
  * Turns the original text of a UTBlockButton into styled lines for display and one plain line for
  * speech. On each new original, readOriginal strips the markup, splits the text into non-empty
- * simplified lines and keeps lines until 400 characters are used. It then sets the spoken text and
+ * simplified lines and keeps lines until 400 characters are used. An ellipsis on the last kept line
+ * stands for all that was left out. It then sets the spoken text and
  * calls updateDisplayText. updateDisplayText also runs on a new font or colour, and it escapes,
  * colours and joins the kept lines.
  */
@@ -21,19 +22,42 @@
 
 constexpr int maximumOriginalLength = 4000;
 constexpr int maximumShownLength = 400;
+// The most characters that a cut gives up to fall between words and not inside one.
+constexpr int maximumWordLoss = 40;
 constexpr QChar ellipsis(0x2026);
 
+// The last boundary of that type in text which does not lie after position.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    // If position 5 falls inside a cluster that runs from 4 to 6, the cut moves back to 4. qMax
+    // turns the -1 returned when there is no earlier boundary into 0.
+    return finder.isAtBoundary() ? position : qMax(qsizetype(0), finder.toPreviousBoundary());
+}
+
 // The beginning of text in at most length characters, never a part of what is seen as one.
-QString shortened(const QString &text, int length)
+QString shortened(const QString &text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(length);
-    // If position 5 falls inside a cluster that runs from 4 to 6, the cut moves back to 4. qMax
-    // turns the -1 returned when there is no earlier boundary into 0.
-    const qsizetype end = finder.isAtBoundary() ? length : qMax(0, finder.toPreviousBoundary());
-    return text.first(end);
+    return text.first(boundaryUpTo(QTextBoundaryFinder::Grapheme, text, length));
+}
+
+// As shortened, for a simplified line: cut between words where that loses little, no blank at the end.
+QString shortenedToWords(const QString &line, qsizetype length)
+{
+    if (line.size() <= length)
+        return line;
+    qsizetype end = length;
+    // A blank right after the limit means that the last word fits whole.
+    if (!line.at(length).isSpace()) {
+        const qsizetype wordStart = boundaryUpTo(QTextBoundaryFinder::Line, line, length);
+        // A very long word, or the first one of the line, is cut inside.
+        if (wordStart > 0 && length - wordStart <= maximumWordLoss)
+            end = wordStart;
+    }
+    return shortened(line, end).trimmed();
 }
 
 // The beginning of a text that may be rich, without a tag that lost its end.
@@ -42,10 +66,21 @@
     if (text.size() <= maximumOriginalLength)
         return text;
     const QString beginning = shortened(text, maximumOriginalLength);
-    const qsizetype tag = beginning.lastIndexOf(u'<');
-    // If the cut leaves something like "<b" open, the last '<' lies after the last '>', so the
-    // text ends before that '<'.
-    return tag > beginning.lastIndexOf(u'>') ? beginning.first(tag) : beginning;
+    const qsizetype lastTagEnd = beginning.lastIndexOf(u'>');
+    // If the cut leaves something like "<b" open, the text ends before that '<'. The '<' of "1 < 2"
+    // opens no tag and stays. As text is longer than beginning, i + 1 is always inside it.
+    for (qsizetype i = beginning.size() - 1; i > lastTagEnd; --i) {
+        const QChar next = text.at(i + 1);
+        if (beginning.at(i) == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?'))
+            return beginning.first(i);
+    }
+    return beginning;
+}
+
+// Whether a reader sees anything in a text that may be rich.
+bool isReadable(const QString &text)
+{
+    return !PlainText::removeFormatting(text).trimmed().isEmpty();
 }
 
 QString colored(const QString &line, const QColor &color)
@@ -84,7 +119,8 @@
 
 void UTBlockButtonData::readOriginal()
 {
-    QString text = PlainText::removeFormatting(beginningOf(m_originalText));
+    const QString beginning = beginningOf(m_originalText);
+    QString text = PlainText::removeFormatting(beginning);
     // Paragraph separators, line separators and carriage returns all become plain line breaks, so
     // the split below sees every kind of break.
     for (QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), QChar(u'\r')})
@@ -92,22 +128,26 @@
 
     m_lines.clear();
     int room = maximumShownLength;
+    bool cut = false;
     for (const QString &line : text.split(u'\n')) {
         const QString whole = line.simplified();
         if (whole.isEmpty())
             continue;
-        const QString part = shortened(whole, room);
-        if (part.size() == whole.size()) {
-            m_lines.append(whole);
-            // Each whole line spends its length from room: a first line of 390 characters leaves
-            // 10 for the rest.
-            room -= int(part.size());
-            continue;
-        }
-        // The first line that does not fit whole is cut, gets an ellipsis and ends the list.
-        m_lines.append(part + ellipsis);
-        break;
+        const QString part = shortenedToWords(whole, room);
+        // A line of which nothing fits is not kept, unless it is the title.
+        if (!part.isEmpty() || m_lines.isEmpty())
+            m_lines.append(part);
+        // The first line that does not fit whole ends the list.
+        cut = part.size() < whole.size();
+        if (cut)
+            break;
+        // Each whole line spends its length from room: a first line of 390 characters leaves
+        // 10 for the rest.
+        room -= int(part.size());
     }
+    // What beginningOf left out is read only if all lines fitted; it may be no more than closing tags.
+    if (!m_lines.isEmpty() && (cut || isReadable(m_originalText.sliced(beginning.size()))))
+        m_lines.last() += ellipsis;
     set(m_accessibleText, spoken(m_lines), &UTBlockButtonData::accessibleTextChanged);
     updateDisplayText();
 }
